The query tests never add more than one condition to the same clause of a query. Users narrow a list step by step, so several additions in a row are ordinary use, and a fault in how they are joined would go unnoticed. Please cover a query that gets several WHERE and HAVING conditions: their order, the text between them, and, for Oracle, where the row limit goes. Also cover additions that must be refused, namely blank text and a condition already added, even in another letter case. The existing checks should stay as they are.

The table test for `ParteWhere` builds a query from a row, calls `AmpliarCondicionWhere` once with `row.added`, and then reads the clause. A row has one `original` and one `added` text, so the table cannot express a second addition. The return value is compared with `!row.added.empty()`, which means that the only refusal these rows can expect is the one for empty text.

That leaves part of the contract without a check. In this program `AmpliarCondicionWhere` answers false for a condition that was added already as well as for an empty one, and the class that collects conditions puts each in parentheses, joins them with " and ", and ignores case when it looks for duplicates. Neither the joining nor the search for duplicates shows in a row that adds one text to a fresh query.

The difference between the two joining words deserves a check. The original WHERE is joined to what was added with " And ", while the added conditions are joined to each other with a lower-case " and ". Take an original of `a=1`, an addition of `b=2` and no limit. The present body makes one call and can only see `a=1 And (b=2)`. When `c=3` is added as well, the expected text is `a=1 And (b=2) and (c=3)`, with both spellings in one clause. Somebody tidying the capitals would change the statements, and these tests should notice it.

The table is the right place for the WHERE cases, because its body already runs every row for all the engines and checks the clause with and without its keyword. I give `ParteWhereRow` two further members at its end, `second` and `second_taken`, with the defaults of an empty text and false. The present rows then stay exactly as they are written. For them the body makes one more call with an empty text, which must be refused and must leave the clause alone, so they become slightly stricter without any change to their expected values.

I considered deriving the second result from the text, as the first one is derived. That does not work here, since `c=3` must be taken while `b=2` must be refused after `b=2`, and neither is empty. Computing the answer in the test would mean writing the duplicate rule a second time. An explicit `second_taken` keeps the expectation in the row. The comment above the first call speaks of adding in general, so it has to be narrowed to the first text.

The rows cover two additions with and without an original, and two additions with a limit. With a limit of 5, Oracle must give `a=1 And (b=2) and (c=3) And (RowNum<=5) `, so the limit comes after every added condition and keeps its trailing blank, while the other engines have no limit in the clause. The refused texts are `b=2` again, `B=2` and two blanks. I also want `b=22` after `b=2`: the longer text is not contained in what is there, so it must be taken, and a check that compared only beginnings would wrongly refuse it. I leave out the reverse order, a shorter text that is part of an earlier condition, because what should happen there is a separate question that these tests should not settle in passing.

The clause alone does not show that the whole statement is right. A separate test therefore creates the full query for Jet and SQL Server, adds two conditions to each of WHERE and HAVING, and compares all four statements. The current ones must hold both conditions in the order of the calls, and the two original ones must equal what `statements_of` gave directly after `Crear`. It then repeats the first condition of each clause in another letter case and compares the same four texts again. This shows that a refused addition leaves the statements untouched, which the return value on its own would not prove.

For HAVING I prefer a short test of its own to more columns in a table. It adds three conditions to an original of `a=1`, tries `c=3`, `D=4` and two blanks afterwards, and expects `a=1 and (b=2) and (c=3) and (d=4)`. Here every joining word is lower-case, unlike in WHERE. Three additions also make sure that a repeat is found in the middle and at the end of the collected text, and not only at its beginning.

All the new calls pass an empty criterion, as the present call in the table does, because the text for the user is a different subject. A refusal should show no message box, and the fixture accepts only boxes that a test has answered, so an unexpected box would probably make these tests fail too.

The row names become test names with only their letters and digits kept, and GoogleTest does not accept two equal ones in a suite. The new names therefore have to differ in their words and not just in punctuation. No program code has to change, since the expectations follow from the behaviour that the classes already promise.

@@ -68,6 +68,31 @@
   }
 }
 
+// Conditions stand in the order of the calls. One that repeats another, in whatever case, is refused
+// and leaves all four statements as they are.
+TEST_F(Csql20StatementsTest, HoldEveryAddedCondition) {
+  for (const Engine engine : {Engine::Jet, Engine::SqlServer}) {
+    SCOPED_TRACE(number_of(engine));
+    cSQL20 query;
+    ASSERT_TRUE(query.Crear(full(engine)));
+    const Statements created = statements_of(query);
+
+    EXPECT_TRUE(query.AmpliarCondicionWhere(u"C.Pais='ES'", u""));
+    EXPECT_TRUE(query.AmpliarCondicionWhere(u"C.Nombre='A'", u""));
+    EXPECT_TRUE(query.AmpliarCondicionHaving(u"Sum(P.Imp)<9", u""));
+    EXPECT_TRUE(query.AmpliarCondicionHaving(u"Sum(P.Imp)<>5", u""));
+    const Text narrowed = join({kJoined, u"WHERE C.Baja=0 And (C.Pais='ES') and (C.Nombre='A')", kGrouped,
+                                u"HAVING Sum(P.Imp)>0 and (Sum(P.Imp)<9) and (Sum(P.Imp)<>5)"});
+    const Statements expected = {narrowed + u" ORDER BY C.Nombre", narrowed, created.original,
+                                 created.original_unordered};
+    EXPECT_EQ(statements_of(query), expected);
+
+    EXPECT_FALSE(query.AmpliarCondicionWhere(u"c.pais='es'", u""));
+    EXPECT_FALSE(query.AmpliarCondicionHaving(u"SUM(P.IMP)<9", u""));
+    EXPECT_EQ(statements_of(query), expected);
+  }
+}
+
 // TOP becomes a RowNum condition after the relation and initial conditions, in the current WHERE
 // only.
 TEST_F(Csql20StatementsTest, OracleHasItsLimitInTheCurrentConditionOnly) {
@@ -99,6 +124,9 @@
   Text original, added;
   std::int32_t top;
   TextView condition, oracle_condition;
+  // What is added after `added`, and whether it is taken.
+  Text second = {};
+  bool second_taken = false;
 };
 // Added WHERE text is bracketed and joined to the original with " And ". For Oracle a positive
 // limit adds "(RowNum<=n)", with a blank before it when no condition comes first. A blank original
@@ -115,6 +143,16 @@
     {"nothing", u"", u"", 0, u"", u""},
     {"a tab is not blank", u"\t", u"", 0, u"\t", u"\t"},
     {"original and a limit below zero", u"a=1", u"", -5, u"a=1", u"a=1"},
+    // A second text follows the first with a lower-case " and ". It is refused when it is blank or
+    // repeats the first, without regard to case.
+    {"original and two added", u"a=1", u"b=2", 0, u"a=1 And (b=2) and (c=3)", u"a=1 And (b=2) and (c=3)", u"c=3", true},
+    {"original, two added and limit", u"a=1", u"b=2", 5, u"a=1 And (b=2) and (c=3)",
+     u"a=1 And (b=2) and (c=3) And (RowNum<=5) ", u"c=3", true},
+    {"two added", u"", u"b=2", 0, u"(b=2) and (c=3)", u"(b=2) and (c=3)", u"c=3", true},
+    {"added and a longer one", u"", u"b=2", 0, u"(b=2) and (b=22)", u"(b=2) and (b=22)", u"b=22", true},
+    {"added twice", u"a=1", u"b=2", 0, u"a=1 And (b=2)", u"a=1 And (b=2)", u"b=2", false},
+    {"added twice in another case", u"", u"b=2", 5, u"(b=2)", u"(b=2) And (RowNum<=5) ", u"B=2", false},
+    {"added and blanks", u"", u"b=2", 0, u"(b=2)", u"(b=2)", u"  ", false},
 };
 
 using ParteWhere = Rows<QueryTest, ParteWhereRow>;
@@ -128,8 +166,10 @@
     wanted.TOP = row.top;
     cSQL20 query;
     ASSERT_TRUE(query.Crear(wanted));
-    // Adding is expected to succeed exactly when the added text is not empty.
+    // The first text is expected to be taken exactly when it is not empty; for the second the row
+    // says so.
     EXPECT_EQ(query.AmpliarCondicionWhere(row.added, u""), !row.added.empty());
+    EXPECT_EQ(query.AmpliarCondicionWhere(row.second, u""), row.second_taken);
     const TextView condition = engine == Engine::Oracle ? row.oracle_condition : row.condition;
     EXPECT_EQ(query.ParteWhere(true), condition);
     // The "WHERE " keyword is written only before a non-empty condition.
@@ -168,5 +208,23 @@
   }
 }
 
+// HAVING takes several conditions as WHERE does, but has a lower-case " and " behind the original too.
+TEST_F(Csql20StatementsTest, ParteHavingHoldsEveryAddedCondition) {
+  QueryRequest wanted = plain(Engine::Oracle);
+  wanted.CondicionHAVINGInicial = u"a=1";
+  cSQL20 query;
+  ASSERT_TRUE(query.Crear(wanted));
+  for (const TextView added : {u"b=2", u"c=3", u"d=4"}) {
+    SCOPED_TRACE(to_utf8(added));
+    EXPECT_TRUE(query.AmpliarCondicionHaving(added, u""));
+  }
+  for (const TextView refused : {u"c=3", u"D=4", u"  "}) {
+    SCOPED_TRACE(to_utf8(refused));
+    EXPECT_FALSE(query.AmpliarCondicionHaving(refused, u""));
+  }
+  EXPECT_EQ(query.ParteHaving(true), u"a=1 and (b=2) and (c=3) and (d=4)");
+  EXPECT_EQ(query.ParteHaving(false), u"HAVING a=1 and (b=2) and (c=3) and (d=4)");
+}
+
 }  // namespace
 }  // namespace qvr::tests
